The progress that an upload shows the host does not match what the upload reads. The percentage stops moving once data EEPROM is being read, and a cancel is ignored there. On 24-bit parts it runs past 100, because the last block read is missing from the total. Data EEPROM that those parts never read is counted as well. On the MCP250XX the total includes 32 units that are skipped. Progress should cover the program and data memory actually read, and a cancel during the data EEPROM read should end the upload as a canceled program read does.

UploadChip computes its progress total once, as programCount plus dataCount, and passes it to UploadProgramRange together with a running `done`. That total is only right if the steps afterwards read exactly those two amounts, and in three situations they do not. The percentage is simply `done` over `total`, so each mismatch goes straight to the host.

The first situation is data EEPROM. dataCount is part of the total, but the loop that reads it never calls Report and never moves `done`. Take a part with 2048 file units of program memory, 256 bytes of data EEPROM and pieces of 16 units. The total is 2304, and the last report during the program read is 2032 * 100 / 2304, which is 88. With 8-byte pieces, 32 more reads follow and the host hears nothing. Because it is never asked, it also cannot cancel.

The second situation is the 24-bit core. After the configuration has been read, UploadChip calls UploadProgramRange again for 2944 units at 0x1000000, with the same `done` and `total`. Those units are not in the total. With 22016 program units and no data EEPROM, that second range starts at 100 percent. With 16-unit pieces its last report comes at `done` 24944, which gives 113. If such a part has a data EEPROM size in its record, the bytes are added to the total although the data loop is skipped when mode24 is set, so the total is wrong in the other direction as well.

The third situation is the MCP250XX, whose read begins at 32. The call subtracts those 32 units from what it reads, but the total keeps them. With a programCount of 128, 96 units are read, and the last report with 16-unit pieces is 80 * 100 / 128, or 62, just before the final block.

These three have one cause: the total is worked out in one place and the decisions about what to read are made in others. Correcting the sum with three special cases would leave that arrangement as it is. I prefer to decide first what the upload reads, keep that in a small UploadPlan, and let both the total and the reading steps use it. A step whose count is zero does not run, and a count that is not zero is in the total.

The plan has the program start and units, the id address, the units of the high block and the data bytes. I leave the id block and the configuration out of Total(). The id block is only 8 bytes, and the configuration is read by ReadConfigFromTarget in one step with no place to ask the host. Leaving them out also means that an upload of program memory alone on an ordinary part with ids reports the same percentages as today, so a host that shows them sees no difference.

With the plan, the 24-bit example has a total of 24960. The high block starts at 22016 * 100 / 24960, which is 88, and its last report is 24944 * 100 / 24960, which is 99. The MCP250XX example has a total of 96 and its last report is 83. In the first example the total is still 2304. The data read now starts at 88 and its last report, at `done` 2296, is 99.

For the data read I follow the rule that the program read already has: ask before the first read and after each block but the last. Testing at the top of the loop in UploadDataBytes gives precisely that, since the loop ends without another question once the last piece has arrived. This matters because a cancel after the last byte would throw away data that is already complete. It also means that the last report is normally below 100, as it is for program memory today, and I do not add a closing report.

A cancel has to leave the target in a sensible state. UploadProgramRange calls ExitProgramMode before it raises EICDMemoryReadFailed with "Canceled by the user", because the raise skips the ExitProgramMode at the end of UploadChip. The data read needs the same ending, so I move it into CancelUpload and use it in both places; the exception class and text stay identical. For data I also call EndDataRead first, whether or not the read was completed. That is the order a finished upload uses, EndDataRead and then ExitProgramMode, so a family that overrides EndDataRead gets the same sequence either way.

The class also declares CancelIfAsked, which asks the host and leaves programming mode on a cancel. It has no canCancel parameter, though, and UploadChip takes one from its caller. Report does take it, so I stay with Report, and an upload that may not be canceled still runs through while showing its progress. ScaledPercent is declared too, but whether it rounds as the present expression does, and what it does with an empty total, would still have to be checked. Moving the existing expression into UploadPercent keeps the 64-bit product and the 0 for an empty total.

UploadChip is a member whose class is declared in a header, and so is UploadProgramRange, so I leave both signatures alone. The new helpers are free functions in the unnamed namespaces. UploadDataBytes needs ReadDataBlock and dataImage, which are public, while Report is protected, so the function receives the question as a std::function<bool()> that UploadChip builds as a lambda. That is the reason for including the functional header directly. The id address rule becomes IdFileAddress, which uses the named family constants for 0, 1 and 7 and still doubles the recorded location.

A few edge cases need care. If programEnd is not above the start, programUnits stays 0, so the unsigned subtraction cannot wrap. If program memory is not selected, programUnits, idAddress and highUnits all stay 0, and an upload of data alone goes from 0 percent upwards, where today it reports nothing at all. A part whose record gives no data EEPROM skips the data step entirely. The check for a short data block and its message are unchanged, and so is the splitting into 8-byte records. The comment in UploadProgramBytes speaks of the total in UploadChip, and since the plan now tests the selection itself, I reword it.

The program's callers use UploadChip both with and without the data read, and some pass no progress callback. The program range already hands that null pointer to Report, so the data read can do the same. What a host does notice is more callbacks during the data read and different percentages in the cases above. A callback that asks to stop during that read now gets an upload that fails with the cancel message, and the caller then probably does not go on to save a file.

Tests should record the percentages passed to a callback. For a part with data EEPROM, they should not fall, should stay at or below 100, and should continue after the program read. A 24-bit part should stay at or below 100 through the block at 0x1000000, with and without a data size in its record. One test should cancel at the second question of the data read and expect EICDMemoryReadFailed, with EndDataRead and ExitProgramMode called once each and in that order. Another should pass canCancel as false with the same callback and expect the complete data image. A last one should check that a data read of n pieces asks n times, which pins the rule that nothing is asked after the last piece.

@@ -1,6 +1,7 @@
 // TFPIC: reading the whole target back, saving it as a HEX file, loading a
 // firmware file and keeping the oscillator calibration word across an erase.
 #include <algorithm>
+#include <functional>
 
 #include "hexfile.h"
 #include "icd_chip.h"
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kUploadUnits = 16;
 constexpr uint32_t kPic18IdAddress = 0x200000;
+// The block that an upload of a 24-bit part reads after the configuration: its file address and
+// its size in file units.
+constexpr uint32_t kHighBlockAddress = 0x1000000;
+constexpr uint32_t kHighBlockUnits = 2944;
 
 // Every three bytes followed by a zero byte: the 24-bit core's file form.
 std::string Widen24(const std::string& data) {
@@ -28,6 +33,44 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// What one upload reads besides the configuration; an area that is not read stays 0.
+struct UploadPlan {
+  uint32_t programStart = 0;  // the first file unit read
+  uint32_t programUnits = 0;
+  uint32_t idAddress = 0;  // the file address of the id block
+  uint32_t highUnits = 0;  // the units read from kHighBlockAddress
+  uint32_t dataBytes = 0;
+
+  // The amount that counts as progress. The id block is too small to show and is left out.
+  uint32_t Total() const { return programUnits + highUnits + dataBytes; }
+};
+
+// The file address of a part's id block; 0 means that none is read for its family.
+uint32_t IdFileAddress(const kx::TChipRecord& chip) {
+  switch (chip.FamilyCode()) {
+    case kx::kFamilyPic18:
+      return kPic18IdAddress;
+    case kx::kFamily12Bit:
+    case kx::kFamily14Bit:
+    case kx::kFamilyMemory:
+      // The address is kept in file bytes: a recorded location of 0x2000 becomes 0x4000.
+      return 2 * chip.U32(kx::chip::kIdLocation);
+    default:
+      return 0;
+  }
+}
+
+// The product is formed in 64 bits because done * 100 would overflow 32 bits beyond about 42.9
+// million units. An empty total gives 0 percent instead of dividing by zero.
+int UploadPercent(uint32_t done, uint32_t total) { return total ? int(uint64_t(done) * 100 / total) : 0; }
+
+// Ends an upload that the host canceled. Raising skips the ExitProgramMode at the end of
+// UploadChip, so programming mode has to be left here.
+[[noreturn]] void CancelUpload(TVirtualChip& chip) {
+  chip.ExitProgramMode();
+  Raise<EICDMemoryReadFailed>("Canceled by the user");
+}
+
 }  // namespace
 
 uint32_t TFPIC::ReadPieceUnits() const {
@@ -49,24 +92,41 @@
   // gives 61 / 8 * 8 = 56 bytes, and large payloads stop at 248.
   return payload ? std::max<uint32_t>(8, std::min<uint32_t>(252, payload - 3u) / 8 * 8) : 8;
 }
+
+// Reads `count` bytes of data EEPROM from address 0 into the data image and adds them to `done`.
+// `wanted` asks the host; the result is false when it canceled.
+bool UploadDataBytes(TFPIC& chip, uint32_t count, const std::function<bool()>& wanted, uint32_t& done) {
+  const uint32_t pieceBytes = DataReadPiece();
+  for (uint32_t at = 0; at < count;) {
+    // Asked before the first read and after each piece but the last, as for program memory.
+    if (!wanted()) return false;
+    memdata block;
+    const uint32_t piece = std::min(pieceBytes, count - at);
+    chip.ReadDataBlock(at, piece, block);
+    if (block.data.size() != piece) Raise<EICDMemoryReadFailed>("The ICD did not return the request amount of data");
+    // The image keeps records of 8 bytes.
+    for (uint32_t record = 0; record < piece; record += 8)
+      chip.dataImage.push_back({at + record, block.data.substr(record, 8)});
+    at += piece;
+    done += piece;
+  }
+  return true;
+}
 }  // namespace
 
 uint32_t TFPIC::UploadProgramBytes() const {
-  // Zero here keeps an unselected program area out of the progress total in UploadChip.
+  // Without a chip record the size is unknown, and an unselected program area has nothing to read.
   if (!chipRecordLoaded || !ProgramSelected()) return 0;
   uint32_t count = ToByteAddress(chipRecord.ProgramWords());
   return Family() == kx::kFamilyPic18 || Family() == kx::kFamilyPic24 ? 2 * count : count;
 }
 
 // Reads `units` file units from `fileStart` into the program image; `base`
-// is subtracted from the file address the blocks keep.
+// is subtracted from the file address the blocks keep. `done` and `total`
+// count the whole upload, of which this range may be a part.
 void TFPIC::UploadProgramRange(uint32_t fileStart, uint32_t units, uint32_t base, TProgressCallback progress,
                                bool canCancel, uint32_t& done, uint32_t total) {
-  // The product is formed in 64 bits because done * 100 would overflow 32 bits beyond about 42.9
-  // million units. An empty total reports 0 percent instead of dividing by zero.
-  auto wanted = [&] {
-    return Report(progress, total ? int(uint64_t(done) * 100 / total) : 0, canCancel, "Read Data: " + imageName);
-  };
+  auto wanted = [&] { return Report(progress, UploadPercent(done, total), canCancel, "Read Data: " + imageName); };
   const uint32_t pieceUnits = ReadPieceUnits();
   std::vector<ReadRange> ranges;
   std::vector<uint32_t> pieces;
@@ -94,45 +154,42 @@
     done += pieces[next++];
     return next == ranges.size() || wanted();
   }));
-  if (whole) return;
-  // Raising skips the ExitProgramMode at the end of UploadChip, so a canceled read has to leave
-  // programming mode here.
-  ExitProgramMode();
-  Raise<EICDMemoryReadFailed>("Canceled by the user");
+  if (!whole) CancelUpload(*this);
 }
 
 void TFPIC::UploadChip(TProgressCallback progress, bool canCancel, bool readData) {
   ClearAll();
-  const std::string name = ChipName();
-  bool mcp = name == "MCP250XX";
-  uint32_t start = mcp ? 32 : 0;
-  uint32_t programCount = UploadProgramBytes();
-  // The chip record counts data EEPROM in 16-byte steps, so a stored 16 means 256 bytes.
-  uint32_t dataCount = readData && DataSelected() ? uint32_t(chipRecord.U16(kx::chip::kDataEeSize16)) * 16 : 0;
-  uint32_t total = programCount + dataCount, done = 0;
+  const bool mcp = ChipName() == "MCP250XX";
+  // The steps below read what the plan holds, so `done` reaches its total with the last of them.
+  UploadPlan plan;
   if (ProgramSelected()) {
-    BeforeRead(start);
+    const uint32_t programEnd = UploadProgramBytes();
+    plan.programStart = mcp ? 32 : 0;
     // The comparison guards the unsigned subtraction, which would wrap to a huge count when there
-    // are fewer units than `start`.
-    UploadProgramRange(start, programCount > start ? programCount - start : 0, start, progress, canCancel, done,
-                       total);
-    if (!mode24 && !mcp) {
-      uint8_t family = Family();
-      // The address is kept in file bytes: a recorded location of 0x2000 becomes 0x4000. Zero
-      // means that no id block is read for this family.
-      uint32_t idAddress = family == kx::kFamilyPic18 ? kPic18IdAddress
-                           : family == 0 || family == 1 || family == 7
-                               ? 2 * chipRecord.U32(kx::chip::kIdLocation)
-                               : 0;
-      if (idAddress) {
-        memdata ids;
-        ReadProgramBlock(ToDeviceAddress(idAddress), 8, ids);
-        // The read used the device address, but the image is keyed by file address, so the block
-        // is relabeled before it is stored.
-        ids.address = idAddress;
-        ids.flag = 0;
-        AddMemoryRecord(ids);
-      }
+    // are fewer units than the start.
+    if (programEnd > plan.programStart) plan.programUnits = programEnd - plan.programStart;
+    if (mode24)
+      plan.highUnits = kHighBlockUnits;
+    else if (!mcp)
+      plan.idAddress = IdFileAddress(chipRecord);
+  }
+  // The chip record counts data EEPROM in 16-byte steps, so a stored 16 means 256 bytes. That of
+  // the 24-bit core is not read.
+  if (readData && DataSelected() && !mode24)
+    plan.dataBytes = uint32_t(chipRecord.U16(kx::chip::kDataEeSize16)) * 16;
+  const uint32_t total = plan.Total();
+  uint32_t done = 0;
+  if (ProgramSelected()) {
+    BeforeRead(plan.programStart);
+    UploadProgramRange(plan.programStart, plan.programUnits, plan.programStart, progress, canCancel, done, total);
+    if (plan.idAddress) {
+      memdata ids;
+      ReadProgramBlock(ToDeviceAddress(plan.idAddress), 8, ids);
+      // The read used the device address, but the image is keyed by file address, so the block
+      // is relabeled before it is stored.
+      ids.address = plan.idAddress;
+      ids.flag = 0;
+      AddMemoryRecord(ids);
     }
   }
   if (ConfigSelected()) {
@@ -144,24 +201,17 @@
     if (mode24) configRecord.data = Widen24(configRecord.data);
   }
   EndRead();
-  if (dataCount && !mode24) {
+  if (plan.dataBytes) {
+    auto wanted = [&] { return Report(progress, UploadPercent(done, total), canCancel, "Read Data: " + imageName); };
     BeforeDataRead(0);
-    const uint32_t pieceBytes = DataReadPiece();
-    for (uint32_t at = 0; at < dataCount;) {
-      memdata block;
-      uint32_t piece = std::min<uint32_t>(pieceBytes, dataCount - at);
-      ReadDataBlock(at, piece, block);
-      if (block.data.size() != piece) Raise<EICDMemoryReadFailed>("The ICD did not return the request amount of data");
-      // The image keeps records of 8 bytes.
-      for (uint32_t record = 0; record < piece; record += 8)
-        dataImage.push_back({at + record, block.data.substr(record, 8)});
-      at += piece;
-    }
+    const bool whole = UploadDataBytes(*this, plan.dataBytes, wanted, done);
+    // A canceled read ends the data access as a complete one does, before programming mode is left.
     EndDataRead();
+    if (!whole) CancelUpload(*this);
   }
   // A base of 0 keeps these blocks at their high file addresses, apart from the program blocks
   // that start at 0.
-  if (mode24 && ProgramSelected()) UploadProgramRange(0x1000000, 2944, 0, progress, canCancel, done, total);
+  if (plan.highUnits) UploadProgramRange(kHighBlockAddress, plan.highUnits, 0, progress, canCancel, done, total);
   ExitProgramMode();
 }
 
